`feltwise-cli equity` should print its usage text and exit with code 0 whenever `--help` or `-h` is among its arguments. Today that works only if nothing before it is wrong: `equity AsK --help` fails with a bad hand error, and `equity AsKs QdQh --board --help` complains about a bad board. Someone asking for help has often just mistyped something, so this is when the text matters most. Likewise, `--board` followed by another option should say that the board's cards are missing, not report the option as a bad board. The usage text should also list `--help` and `-h`.

The comment on `kUsage` promises that `--help` or `-h` ends the command with exit code 0 before any other argument is checked. The code does not keep that promise. The help test is the first test inside the argument loop, so it comes first only for the argument in hand. Every argument to its left has already been through the board and hand checks, and any of those checks can return through `fail`.

Take `equity AsK --help`. The loop first sees `AsK`, which is neither help nor `--board` and does not start with "-", so it goes to `cards_of`. Its three characters are an odd length, so `cards_of` returns nothing, and the command ends with "bad hand 'AsK' (two cards such as AsKs)" and exit code 2. The loop never reaches `--help`. With the arguments the other way round, the same command prints the usage text and returns 0.

The second route to the same failure is the `--board` branch. When the argument is exactly `--board`, the code only checks that another argument exists and then takes it with `argv[++i]`, whatever it is. For `equity AsKs QdQh --board --help` the value becomes `--help`. That text has an even length, but its first pair "--" is not a card, so the user gets "bad board '--help' (cards such as 2c7hTd)". Here the loop consumes the help request as data, so reordering the tests inside the loop body cannot help.

Both cases have one cause: the request for help is recognised only in the course of reading everything else. I therefore want a separate pass over the arguments before the reading starts. A small predicate, `asks_for_help`, looks at each argument from index 1 and answers whether any of them is exactly `--help` or `-h`. `equity_command` calls it first, prints `kUsage` to standard output and returns 0. The loop then no longer needs a help branch, because neither spelling can be present once it starts.

A pass that ignores position is safe only if neither spelling can be a legitimate value. In this command it cannot. The only option that takes a value is `--board`, its value is card codes, and no card code starts with a dash. A hand cannot start with one either, since the loop already rejects such arguments as unknown options. The comparison is on the whole argument, so `--board=--help` still counts as a malformed board and still gets the bad board error.

The alternative would be to remember the first error and carry on, reporting it only if no help request turns up later. That would catch `AsK --help`, but it would still need a special case for `--board --help`, and each `return fail(...)` in the loop would have to become a stored message. Stopping at the first error is simple and worth keeping, so I prefer the extra pass. Its cost is nothing for a handful of arguments.

The swallowed value has a second effect that the help pass does not cure. With `equity --board --verbose AsKs QdQh`, the present code takes `--verbose` as the board and reports "bad board '--verbose' (cards such as 2c7hTd)". The real mistake is that the cards are missing, and there is already a message for that: "--board needs the board's cards, such as 2c7hTd". Today it appears only when `--board` is the last argument. I want it also when the next argument starts with "-", because that argument cannot be the cards.

To do that I move the fetching of the value into `board_text`, which returns the text or nothing and steps `i` only when it takes the following argument. It shares a one-line test, `is_option`, with the unknown option check further down, so both places agree on what counts as an option. The caller is left with one missing-value case instead of a nested branch. The program also has a shared `option_value` helper for "--name value" and "--name=value", but its description does not say what it does with a value that starts with a dash, so relying on it would need checking and could affect other commands.

The empty board needs care. `--board=` alone gives an empty text, which `cards_of` turns into an empty vector, meaning a board of 0 cards. The same holds for an empty argument after `--board`. `is_option` is false for empty text, so `board_text` returns that argument as a present but empty value, and returns nothing only when the value is really absent. Using an optional rather than testing for emptiness keeps those two apart.

Valid input behaves as it does now. For `equity AsKs QdQh --board 2c7hTd`, `asks_for_help` finds nothing, `board_text` returns `2c7hTd` and advances `i`, and the size check sees three cards. The test for a repeated `--board` still runs before the value is fetched, so a second `--board` is reported as given twice even if its own value is missing. Failures keep exit code 2, which fits the contract of these commands: 0 on success, 2 with a one-line error for bad input.

The texts need a little work as well. The comment on `kUsage` becomes accurate, and I make it say that the position of the help option does not matter. The usage text itself never mentions `--help` or `-h`, so I add a line for them in the same column layout as `--board CARDS`. The comment above `equity_command` should say that help is looked for first, since that is now the one exception to reading arguments from left to right.

A test should pin down the order as well as the text. `AsK --help`, `--board --help` and `--board 2c7h -h` should each return 0 with the usage text on standard output. `--board --verbose AsKs QdQh` should return 2 with the message about missing cards. On the other side, `AsK` without a help option should still return 2, and `--board=` with two valid hands should still be accepted as an empty board.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Text printed to standard output on --help or -h, which ends the command with exit code 0 before
-// any other argument is checked.
+// Text printed to standard output when --help or -h stands anywhere among the arguments, which ends
+// the command with exit code 0 before any other argument is checked.
 constexpr const char* kUsage =
     "usage: feltwise-cli equity HAND HAND... [--board CARDS]\n"
     "\n"
     "  HAND           two hole cards written together, such as AsKs (ranks 23456789TJQKA,\n"
     "                 suits cdhs); two or more hands\n"
     "  --board CARDS  the board so far: 0, 3, 4 or 5 cards written together, such as 2c7hTd\n"
+    "  --help, -h     print this text, whatever the other arguments are\n"
     "\n"
     "Prints {\"board\": [cards], \"hands\": [{\"hand\", \"equity\"}...]}, each equity the hand's\n"
     "share of the pot from 0 to 1. Up to 20000 run-outs are all dealt; beyond that 8000\n"
@@ -33,6 +34,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "feltwise-cli equity: %s\n", message.c_str());
   return 2;
+}
+
+// Whether `arg` is written as an option. No card code starts with "-", so such an argument is
+// neither a hand nor the cards of a board.
+bool is_option(std::string_view arg) { return arg.starts_with("-"); }
+
+// Whether --help or -h is among the arguments, at any position: also after a mistyped hand, or
+// right after a --board whose cards are missing.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// The text given to the --board at argv[i]: what follows "--board=", or the next argument
+// (stepping i past it). Nothing when no argument follows or the next one is an option; an empty
+// text is a value, the board of 0 cards.
+std::optional<std::string_view> board_text(int argc, char** argv, int& i) {
+  constexpr std::string_view kPrefix = "--board=";
+  const std::string_view arg = argv[i];
+  if (arg.starts_with(kPrefix)) return arg.substr(kPrefix.size());
+  if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
+  return std::string_view(argv[++i]);
 }
 
 // The cards of `text`, two characters each; nothing when a code is not a standard card.
@@ -53,29 +79,24 @@
 }  // namespace
 
 // Hands and --board may come in any order; the board is accepted as "--board CARDS" or
-// "--board=CARDS".
+// "--board=CARDS". A request for help is looked for first, so that a mistake in another argument
+// does not hide the usage text.
 int equity_command(int argc, char** argv) {
+  if (asks_for_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::vector<feltwise::PlayerCards> hands;
   std::vector<feltwise::Card> board;
   bool board_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
     if (arg == "--board" || arg.starts_with("--board=")) {
       if (board_given) return fail("--board given twice");
-      std::string_view value;
-      if (arg == "--board") {
-        if (i + 1 >= argc) return fail("--board needs the board's cards, such as 2c7hTd");
-        value = argv[++i];
-      } else {
-        // Skips the 8 characters of "--board=", so "--board=" alone gives an empty board.
-        value = arg.substr(8);
-      }
-      const auto parsed = cards_of(value);
-      if (!parsed) return fail("bad board '" + std::string(value) + "' (cards such as 2c7hTd)");
+      const auto value = board_text(argc, argv, i);
+      if (!value) return fail("--board needs the board's cards, such as 2c7hTd");
+      const auto parsed = cards_of(*value);
+      if (!parsed) return fail("bad board '" + std::string(*value) + "' (cards such as 2c7hTd)");
       if (parsed->size() == 1 || parsed->size() == 2 || parsed->size() > 5)
         return fail("a board has 0, 3, 4 or 5 cards, not " + std::to_string(parsed->size()));
       board = *parsed;
@@ -84,7 +105,7 @@
     }
     // Runs after the --board test so that option is not taken as unknown; any other argument
     // starting with "-" cannot be a hand.
-    if (arg.starts_with("-")) return fail("unknown option '" + std::string(arg) + "'");
+    if (is_option(arg)) return fail("unknown option '" + std::string(arg) + "'");
     const auto parsed = cards_of(arg);
     if (!parsed || parsed->size() != 2)
       return fail("bad hand '" + std::string(arg) + "' (two cards such as AsKs)");
